The route matcher tests check matched chains only in part. In the backtracking case, the abandoned child and the winning route bind the same parameter name, so a value left over from the abandoned branch would go unnoticed. The shell case leaves its middle entries unchecked, and no case covers sibling order, a shell below a page, or parameters from two levels.

Please have the tests compare whole chains and cover these cases. Also cover a match on "/" itself, and refusal of tables whose faults sit in a child, across a shell or within one path.

The weakest spot is the backtracking case. The first route is `/a` with a child `:id`, and the route that should win for `/a/5/b` is `/a/:id/b`. Both bind the name `id`, and both bind it to the second segment of the location. The check on `pathParameters` therefore expects `id` to be 5, which is also what the abandoned child would have stored.

With the present lines, suppose the matcher drops the abandoned entries from the chain but forgets their parameters. For `/a/5/b` the child stores `id` as 5, the branch fails because `b` is left over, and the later route stores `id` as 5 again. The map holds exactly one pair and the test passes. The comment about the single entry is right about the chain, but nothing gives the same assurance about the parameters.

If the child binds `key` instead, the two outcomes separate. A correct matcher still returns a map with just `id` as 5, while a leaking one returns `id` and `key`, both 5, and the comparison fails. This matters because `_match` passes one `RouteMatchList` down by reference, so cleaning up after a failed branch is a real duty of the matcher. `RouterState` documents its path parameters as coming from every matched route, and an abandoned child is not a matched route. The matcher probably restores the map already, so I expect this check to hold, but it has to be run against the implementation.

The second weakness is that chains are checked in fragments. For `/admin/ngo/list/admins` the present lines check that there are four entries, that the first is a shell, and that the last has the right two strings. The entries for `/admin` and `ngo` could carry wrong values and nobody would know. In the login case, the full pattern of the root entry is not checked either.

I could add more indexed expectations, two per entry, but that becomes long and makes omissions easy to miss. Instead I want a small helper, `chainOf`, that turns a `RouteMatchList` into a vector of strings, with each page written as its matched location, the word "by" and its full pattern. One comparison then covers length, order and both strings of each page. Plain `std::string` values also print readably when GoogleTest reports a mismatch.

An equality operator on `MatchedRoute` would be the other obvious way, but it belongs in the matcher header, and production code has no evident need for it. It would also compare `route` pointers, so each expectation would have to dig addresses out of nested `routes` vectors. Text stays closer to what a reader wants to know, and where the route's identity matters, the existing check on `route->name` remains.

Shells need a decision in that helper. A top-level shell has consumed nothing, and whether its matched location should then read as an empty string or as "/" is not something I want the tests to settle. I write a shell simply as "shell", which pins its position in the chain and leaves those strings open. That is no weaker than the present `isShell()` check on the first entry.

For the admin location the new expectation is the shell, then `/admin`, `/admin/ngo` and `/admin/ngo/list/admins`, each page with the identical pattern because no parameter is involved. An error that gave `ngo` the location `/ngo`, for instance, passes the present lines and fails the new one. The comment above the check, which names the four entries, stays accurate.

The root deserves a case of its own. In the login chain it appears only as a parent, but "/" has no segments at all, so matching it exercises the end condition at position zero. The expected chain is one entry with "/" as both location and pattern. The login chain becomes that same entry followed by `/login`, which still guards against the double slash that the comment there describes.

A shell that sits below a page is a different situation from a shell at the top. I use `/districts/:district` with a shell inside it and `schools/:school` inside the shell. For `/districts/7/schools/42` the chain has to be page, shell, page, and the map has to contain both `district` as 7 and `school` as 42. This shows that the shell neither adds a segment nor loses the parameters bound above it. For `/districts/7` the chain has to stop at the page, without the shell, since no page inside the shell is reached.

Sibling order is a documented promise: `Route` says that siblings are tried in order, so a literal declared before a parameter wins. I check it with the same two routes in both orders for the location `/schools/add`. With the literal first, the pattern is `/schools/add` and there are no parameters. With the parameter first, the pattern is `/schools/:id` and `id` is "add". Testing only the first order would also accept a matcher that always prefers literals, which would break the declared rule. `RouteMatcher` keeps a reference to its table, so both vectors are named locals that outlive the result and the pointers in it.

The fault table gets the same treatment for depth. The "trailing slash" and "nameless parameter" rows sit on top-level routes, so I add a child path `b/` to show that the trailing slash rule reaches below the first level. I also add `/a/:id/:id`, because a repeated name within one path is a different route through the check than a repeat between parent and child.

Two further rows combine these rules with nested shells. A child's path reads as if the shell were absent, so a page inside a shell under `/a` must be relative, and `/b` there has to be refused. Likewise, `:id` inside a shell under `/a/:id` is bound twice along one chain. The first of these rows is the counterpart of the existing row for a relative page inside a top-level shell, where the leading slash is required instead.

For these rows I reuse message fragments that the table already expects for the same rules: "trailing", "relative" and "bound twice". That keeps each row tied to its own rule without guessing at new wording. I leave out a shell that has a page, because I would have to guess which text it produces. I also leave out percent-encoded parameter values, since `RouteMatchList` does not say whether its map is already decoded.

@@ -20,6 +20,20 @@
 
 QWidget* frame(const RouterState&, QWidget*) {
   return nullptr;
+}
+
+using Chain = std::vector<std::string>;
+
+// Writes a chain outermost first, each page as "<matched location> by <full pattern>" and each shell
+// as "shell", so that one comparison covers the length, the order and both strings of every page.
+Chain chainOf(const RouteMatchList& match) {
+  Chain chain;
+  for (const MatchedRoute& entry : match.routes) {
+    chain.push_back(entry.route->isShell()
+                        ? std::string("shell")
+                        : entry.matchedLocation.toStdString() + " by " + entry.fullPath.toStdString());
+  }
+  return chain;
 }
 
 // The message is a fragment the exception text must contain, so a row passes when its own rule
@@ -44,6 +58,12 @@
       {"empty segment", {Route{.path = "/a//b", .builder = nothing}}, "empty segment"},
       {"trailing slash", {Route{.path = "/a/", .builder = nothing}}, "trailing"},
       {"nameless parameter", {Route{.path = "/a/:", .builder = nothing}}, "without a name"},
+      {"trailing slash in a child",
+       {Route{.path = "/a", .builder = nothing, .routes = {Route{.path = "b/", .builder = nothing}}}},
+       "trailing"},
+      {"parameter bound twice in one path",
+       {Route{.path = "/a/:id/:id", .builder = nothing}},
+       "bound twice"},
       {"parameter bound twice",
        {Route{.path = "/a/:id", .builder = nothing, .routes = {Route{.path = ":id", .builder = nothing}}}},
        "bound twice"},
@@ -52,6 +72,16 @@
        {Route{.path = "/a", .routes = {Route{.path = "/b", .builder = nothing}}, .shell = frame}},
        "shell"},
       {"shell without children", {Route{.shell = frame}}, "child routes"},
+      {"absolute page inside a nested shell",
+       {Route{.path = "/a",
+              .builder = nothing,
+              .routes = {Route{.routes = {Route{.path = "/b", .builder = nothing}}, .shell = frame}}}},
+       "relative"},
+      {"parameter bound twice across a shell",
+       {Route{.path = "/a/:id",
+              .builder = nothing,
+              .routes = {Route{.routes = {Route{.path = ":id", .builder = nothing}}, .shell = frame}}}},
+       "bound twice"},
       {"relative page inside a top-level shell",
        {Route{.routes = {Route{.path = "b", .builder = nothing}}, .shell = frame}},
        "must start with"},
@@ -75,7 +105,7 @@
       Route{.path = "/a",
             .name = "a",
             .builder = nothing,
-            .routes = {Route{.path = ":id", .name = "id", .builder = nothing}}},
+            .routes = {Route{.path = ":key", .name = "key", .builder = nothing}}},
       Route{.path = "/a/:id/b", .name = "b", .builder = nothing},
       Route{.path = "/",
             .name = "root",
@@ -88,7 +118,8 @@
   // A single entry shows that nothing of the abandoned branch stayed in the chain.
   ASSERT_EQ(b->routes.size(), 1u);
   EXPECT_EQ(b->routes[0].route->name, "b");
-  EXPECT_EQ(b->routes[0].fullPath, "/a/:id/b");
+  EXPECT_EQ(chainOf(*b), (Chain{"/a/5/b by /a/:id/b"}));
+  // The abandoned child bound 5 to key, a name of its own, so a binding left behind would show here.
   EXPECT_EQ(b->pathParameters, (QMap<QString, QString>{{"id", "5"}}));
 
   const auto login = matcher.match(*RouteLocation::parse("/login"));
@@ -96,9 +127,12 @@
   ASSERT_EQ(login->routes.size(), 2u);
   // The root pattern ends in a slash already, so joining it with login must give /login and not
   // //login.
-  EXPECT_EQ(login->routes[0].matchedLocation, "/");
-  EXPECT_EQ(login->routes[1].matchedLocation, "/login");
-  EXPECT_EQ(login->routes[1].fullPath, "/login");
+  EXPECT_EQ(chainOf(*login), (Chain{"/ by /", "/login by /login"}));
+
+  // "/" has no segments, so the chain ends at the root and takes in no child.
+  const auto root = matcher.match(*RouteLocation::parse("/"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(chainOf(*root), (Chain{"/ by /"}));
 
   EXPECT_FALSE(matcher.match(*RouteLocation::parse("/a/5/c")));
 }
@@ -118,14 +152,55 @@
   ASSERT_TRUE(m);
   // The four entries are the shell, /admin, ngo and list/admins; the last is one route although it
   // covers two segments.
-  ASSERT_EQ(m->routes.size(), 4u);
-  EXPECT_TRUE(m->routes[0].route->isShell());
-  EXPECT_EQ(m->routes[3].matchedLocation, "/admin/ngo/list/admins");
-  EXPECT_EQ(m->routes[3].fullPath, "/admin/ngo/list/admins");
+  EXPECT_EQ(chainOf(*m), (Chain{"shell",
+                                "/admin by /admin",
+                                "/admin/ngo by /admin/ngo",
+                                "/admin/ngo/list/admins by /admin/ngo/list/admins"}));
   // The location stops halfway through the pattern list/admins. The chain up to ngo must not be
   // returned as a partial match.
   EXPECT_FALSE(matcher.match(*RouteLocation::parse("/admin/ngo/list")));
 }
 
+TEST(RouteMatcherTest, GathersParametersAcrossANestedShell) {
+  const std::vector<Route> routes = {
+      Route{.path = "/districts/:district",
+            .builder = nothing,
+            .routes = {Route{.routes = {Route{.path = "schools/:school", .builder = nothing}},
+                             .shell = frame}}},
+  };
+  RouteMatcher matcher(routes);
+  const auto school = matcher.match(*RouteLocation::parse("/districts/7/schools/42"));
+  ASSERT_TRUE(school);
+  EXPECT_EQ(chainOf(*school),
+            (Chain{"/districts/7 by /districts/:district",
+                   "shell",
+                   "/districts/7/schools/42 by /districts/:district/schools/:school"}));
+  EXPECT_EQ(school->pathParameters, (QMap<QString, QString>{{"district", "7"}, {"school", "42"}}));
+
+  // The location ends at the outer page, so the shell below it has nothing to frame.
+  const auto district = matcher.match(*RouteLocation::parse("/districts/7"));
+  ASSERT_TRUE(district);
+  EXPECT_EQ(chainOf(*district), (Chain{"/districts/7 by /districts/:district"}));
+}
+
+TEST(RouteMatcherTest, TriesSiblingsInDeclarationOrder) {
+  // Both routes fit the location. Both orders are tried, as a matcher that always prefers literals
+  // would pass the first half alone.
+  const Route add{.path = "/schools/add", .builder = nothing};
+  const Route any{.path = "/schools/:id", .builder = nothing};
+  const std::vector<Route> literalFirst = {add, any};
+  const std::vector<Route> parameterFirst = {any, add};
+
+  const auto literal = RouteMatcher(literalFirst).match(*RouteLocation::parse("/schools/add"));
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(chainOf(*literal), (Chain{"/schools/add by /schools/add"}));
+  EXPECT_TRUE(literal->pathParameters.isEmpty());
+
+  const auto parameter = RouteMatcher(parameterFirst).match(*RouteLocation::parse("/schools/add"));
+  ASSERT_TRUE(parameter);
+  EXPECT_EQ(chainOf(*parameter), (Chain{"/schools/add by /schools/:id"}));
+  EXPECT_EQ(parameter->pathParameters, (QMap<QString, QString>{{"id", "add"}}));
+}
+
 }  // namespace
 }  // namespace kit
